The report viewer strips the form feeds from the text it displays, so a reader of a report of several pages cannot tell which page is on screen or go straight to another one. Show which report page or pages are in view out of how many, keeping this current while scrolling and resizing, and offer Previous Page and Next Page buttons. Going back from the middle of a page should land on that page's own start. Blank text after a form feed counts as no page. The displayed text, printing and PDF output must stay as they are.

ShowReportText reads the report into m_reportText, makes a copy, normalises the line ends and then removes every form feed from the copy before it goes to m_text. The comment there says what remains of a page break: the empty line it leaves. That is the only trace of a page in the view, and an empty line looks like any other empty line in a report.

The form feeds matter elsewhere, because printReportText starts a sheet at each one. A person who reads a long report on screen and wants to compare it with the paper therefore has no common reference. They also have no way to reach the next page except by scrolling until a heading appears. The information exists in the text just before the form feeds are stripped, so that is where I have to pick it up.

I do not want to put visible marks such as "Page 2" into the displayed text. The text can be selected, so such marks would end up in anything a user copies, and the view would no longer show the report as it is. The page numbers have to live beside the text.

A QTextBlock carries an integer user state, which is a good place for them. With NoWrap each report line is one block and one line of the view, so I can give every block the number of its page. The numbers then belong to the document and disappear when its text is replaced or cleared, so no separate list of page starts can go stale.

markPages splits the text that still has its form feeds and walks the blocks in step with the newlines of each part. That text must have the same newlines as the displayed text, or the newlines and blocks could fail to correspond. I therefore keep a copy, paged, after the existing normalisation and before the form feeds go. A line that contains a form feed is marked for both parts in turn, so it ends up with the later page.

Take the text "Alpha\r\n\f\r\nBeta\r\n\f". Today the view gets "Alpha", an empty line, "Beta" and a last empty line, and nothing tells where the page changes. With the marks, those four blocks carry 1, 2, 2 and 2. The trailing form feed begins no third page, because nothing but blank text follows it. A form feed before any text does not create an empty first page either. If all four lines fit in the view, the label reads "Pages 1-2 of 2" and both page buttons are disabled.

The label has to be honest about what is on screen. Naming only the page of the top line goes wrong at the end of a report: the scroll bar stops when the last line is at the bottom, so a short last page never reaches the top. Showing the range from the top line to the bottom line avoids a special case. The number of lines in view follows from the block count minus the scroll bar's maximum, which I prefer to pageStep because the page step may not be updated yet when rangeChanged arrives.

The same limit decides how the buttons move. Stepping by page number could get stuck: if the last page is short, asking for the page before it might name a position that is clamped back to the same place. Next Page looks for the first line below with another page number. Previous Page starts from the line above the top and goes back to the start of that line's page. Whenever Previous Page is enabled it moves up by at least one line.

Consider pages of 60, 60 and 10 lines in a view of 30 lines. There are 130 blocks and the scroll maximum is 100. From line 60, counted from 0, Next Page asks for line 120 and gets 100, and the label reads "Pages 2-3 of 3" with Next Page disabled. Previous Page then returns to line 60, the start of page 2, and from there to line 0. From line 75 it also goes to line 60, which is the start of the page being read.

Focus needs care, because a button that reaches the end disables itself. Qt then passes the focus to another widget, and that could be Print Report, where the next press of the space bar would start a job. turnPage focuses the text view before it scrolls, which is also what the scroll keys do. It moves the caret to the page start as well; otherwise the next Down key would act on the old caret position and pull the view back there. This drops any current selection, which seems reasonable for a move to another page.

The label must be refreshed whenever the visible lines change. The scroll bar's valueChanged covers dragging and the wheel, and rangeChanged covers resizing. Scrolling caused by the caret probably updates the bar with its signals blocked, so I also listen to updateRequest, whose dy is nonzero when the text has scrolled vertically. While the range shrinks, the bar's value can briefly exceed the new maximum, so topLine takes the smaller of the two.

ShowReportText needs to refresh the controls after marking, since the blocks have no numbers while setPlainText runs. It also has to do so after a failed read, where m_text is cleared: the last block then has no page number, so the label goes blank and both buttons are disabled. I look the three controls up by object name, much as HighlightFieldLabel does for field labels, which leaves the class declaration alone.

I put the controls at the left of the existing button row, so the window size calculation still holds and the text view loses no height. The label gets a minimum width for a long range so that the row does not shift while scrolling. The mnemonics V and N do not clash with P, S, C, L and H. The new buttons also turn autoDefault off and get the event filter, so Enter and the scroll keys behave there as on the others. Creating them after the radio buttons keeps the tab order from Print Report to the radio buttons as it is.

A test should load a report of several pages and check the label at the top, across a break and at the bottom. It should press Next Page until the button is disabled, go back again from a short last page, and start Previous Page from the middle of a page. A report that ends in a form feed should keep its page count, and an unreadable file should leave an empty label. The displayed text should also be compared with the report minus its carriage returns and form feeds, to show that it has not changed.

@@ -1,8 +1,10 @@
 /*
  * A modal viewer for the report file. On first show it reads the file once and keeps both its text
  * and its raw bytes. It displays the text with carriage returns and form feeds stripped, and
- * prints or saves as PDF from the kept text. An event filter on the three buttons sends the arrow
- * and page keys to the text view. Closing removes the screen report file, and removes the report
+ * prints or saves as PDF from the kept text. Each displayed line remembers its report page, so the
+ * viewer can say which pages are in view and move from page to page. An event filter on the push
+ * buttons sends the arrow and page keys to the text view.
+ * Closing removes the screen report file, and removes the report
  * file only when its bytes still match what was read.
  */
 #include "gui/reports/frmViewReport.h"
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -32,6 +37,82 @@
 // The screen shows the report a little smaller than it prints, so that a whole
 // 80-column line fits the window.
 constexpr double kScreenPointSize = 10.0;
+
+// Gives each line of the view the number of its report page, from 1, as the user state of its
+// block. `report` is the displayed text with its form feeds still in place. A form feed starts a
+// page only between text and text: blank parts belong to the page before them.
+void markPages(QPlainTextEdit* view, const QString& report)
+{
+    const QStringList parts = report.split(QLatin1Char('\f'));
+    QTextBlock line = view->document()->firstBlock();
+    int page = 1;
+    bool textSeen = false;
+    for (const QString& part : parts) {
+        const bool blank = part.trimmed().isEmpty();
+        if (textSeen && !blank)
+            ++page;
+        textSeen = textSeen || !blank;
+        // A line with a form feed in it is marked twice and keeps the later page.
+        line.setUserState(page);
+        for (auto lineEnds = part.count(QLatin1Char('\n')); lineEnds > 0; --lineEnds) {
+            line = line.next();
+            line.setUserState(page);
+        }
+    }
+}
+
+// The line at the top of the view. Lines do not wrap, so the scroll bar counts blocks.
+QTextBlock topLine(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    // While the range shrinks, the value can stand past the new maximum for a moment.
+    return view->document()->findBlockByNumber(qMin(bar->value(), bar->maximum()));
+}
+
+// Shows which pages are in view and enables the page buttons that can still move. Without marked
+// lines (nothing loaded) the label is empty and both buttons are disabled.
+void showPagePosition(const QWidget* screen, const QPlainTextEdit* view)
+{
+    const QTextDocument* report = view->document();
+    const int lastTop = view->verticalScrollBar()->maximum();
+    const QTextBlock top = topLine(view);
+    // The view holds as many lines as remain from the last possible top line to the end.
+    const QTextBlock bottom = report->findBlockByNumber(top.blockNumber() + report->blockCount() - 1 - lastTop);
+    const int pages = report->lastBlock().userState();
+    const int first = top.userState();
+    const int last = bottom.userState();
+    QString position;
+    if (pages > 0 && first == last)
+        position = QStringLiteral("Page %1 of %2").arg(first).arg(pages);
+    else if (pages > 0)
+        position = QStringLiteral("Pages %1-%2 of %3").arg(first).arg(last).arg(pages);
+    screen->findChild<QLabel*>(QStringLiteral("lblPage"))->setText(position);
+    screen->findChild<QPushButton*>(QStringLiteral("cmdPreviousPage"))->setEnabled(pages > 0 && top.blockNumber() > 0);
+    screen->findChild<QPushButton*>(QStringLiteral("cmdNextPage"))
+        ->setEnabled(first < pages && top.blockNumber() < lastTop);
+}
+
+// Scrolls forward to the next page start, or back to the nearest page start above the top line.
+void turnPage(QPlainTextEdit* view, bool forward)
+{
+    // Focused first: a page button that disables itself would pass the focus on, perhaps to Print.
+    view->setFocus();
+    QTextBlock line = topLine(view);
+    if (forward) {
+        const int page = line.userState();
+        while (line.isValid() && line.userState() == page)
+            line = line.next();
+    } else {
+        line = line.previous();
+        while (line.isValid() && line.previous().userState() == line.userState())
+            line = line.previous();
+    }
+    if (!line.isValid())
+        return;
+    // The caret goes along, so that the arrow keys carry on from the new page.
+    view->setTextCursor(QTextCursor(line));
+    view->verticalScrollBar()->setValue(line.blockNumber());
+}
 
 } // namespace
 
@@ -78,7 +159,24 @@
     style->addWidget(m_chartStyle);
     style->addStretch();
 
+    auto* previousPage = new QPushButton(QStringLiteral("Pre&vious Page"), m_frame);
+    previousPage->setObjectName(QStringLiteral("cmdPreviousPage"));
+    auto* nextPage = new QPushButton(QStringLiteral("&Next Page"), m_frame);
+    nextPage->setObjectName(QStringLiteral("cmdNextPage"));
+    for (QPushButton* button : {previousPage, nextPage}) {
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
+    auto* pageLabel = new QLabel(m_frame);
+    pageLabel->setObjectName(QStringLiteral("lblPage"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // Wide enough for a long range, so that the row stays still while the report scrolls.
+    pageLabel->setMinimumWidth(pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Pages 999-999 of 999")));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previousPage);
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(nextPage);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_savePdf);
@@ -99,6 +197,16 @@
 
     connect(m_print, &QPushButton::clicked, this, &frmViewReport::print);
     connect(m_savePdf, &QPushButton::clicked, this, &frmViewReport::savePdf);
+    connect(previousPage, &QPushButton::clicked, this, [this] { turnPage(m_text, false); });
+    connect(nextPage, &QPushButton::clicked, this, [this] { turnPage(m_text, true); });
+    // The scroll bar tells of dragging and resizing, updateRequest of scrolling by the caret.
+    const QScrollBar* bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showPagePosition(this, m_text); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { showPagePosition(this, m_text); });
+    connect(m_text, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0)
+            showPagePosition(this, m_text);
+    });
     // Close goes through reject and so through done(), which removes the report files.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,11 +238,15 @@
         // the printed sheets.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.remove(QLatin1Char('\r'));
-        // A page break shows as the empty line it leaves.
+        const QString paged = text;
+        // A page break shows as the empty line it leaves; the lines' page numbers keep its place.
         text.remove(QLatin1Char('\f'));
         m_text->setPlainText(text);
+        markPages(m_text, paged);
+        showPagePosition(this, m_text);
     } catch (const Error& e) {
         m_text->clear();
+        showPagePosition(this, m_text);
         m_services.messages.show(this, windowTitle(), errorMessage(e), MsgIcon::Critical);
     }
 }
